The generated benchmark logs are meant to depend only on their seed or record number, but today they also depend on the compiler. The default transfer-log rows and both kinds of server-log line can carry different dates, ports, folders and file names when the same source is built with another toolchain, so timings from two builds may measure different input. The same arguments should give the same text whichever compiler builds the generator. Values should be taken in the order they appear in the line; builds that already do so, and catalogue-style logs, must keep their present text.

The generator promises that the same seed gives the same text, and `Random` itself keeps that promise: each call to `Next` advances `state_` with fixed shifts and reduces it modulo `bound`. The weakness is in how some callers consume the draws. In the `else` branch of `MakeLogText`, eight calls to `random.Next` sit in the argument list of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field receives which draw.

This is not undefined behaviour, because the calls to `Next` cannot interleave with each other. Each build therefore gives a valid and repeatable log, which makes the fault easy to overlook. The difference appears only between builds: a compiler that evaluates arguments left to right gives the first draw to the day, while one that goes right to left gives it to the index into `kKinds`. An upgrade or a change of flags could in principle alter the order too, since nothing in the language fixes it.

A single value shows the effect. Suppose the state after the first of those eight draws is 40. Evaluated left to right, the day is 1 + 40 % 28, which is 13. Evaluated right to left, the same state selects the kind, 40 % 6, which is 4, and the day comes from the eighth draw instead. Once each draw is a separate declaration, the day is 13 under any compiler.

`MakeServerLogText` has the same fault twice. The transfer line draws the port, folder, file number and file kind inside its `std::snprintf` call, and the listing line draws the port and folder. Take a listing whose next two states are 83 and 10006. Left to right, the port is 50083 and the folder index is 10006 % 8, which is 6. Right to left, the folder index is 83 % 8, which is 3, and the port is 50006. With named draws the result is always port 50083 and folder index 6. The message draw, `kind`, already has its own declaration, so it is safe as it stands.

The `Files::Catalogue` branch already shows the remedy. It draws day, month, hour, minute and second into named constants and only then picks the file number, and declarators in one declaration are initialised in sequence. I follow that pattern rather than relying on braced initialisation, which also guarantees left-to-right evaluation but hides the guarantee in a pair of braces that a later cleanup could remove. Separate generators for separate fields would also remove the dependence, but they would change the text for every build.

The order to fix is the order in which the fields are written. It matches what a left-to-right compiler produces today, so those builds keep their text exactly, and it matches the order the catalogue branch uses. Builds that evaluate in another order will get different scattered rows and different server lines. That change is unavoidable, because two builds that disagree today cannot both keep their output.

Both branches of `MakeLogText` need the same five date and time draws first, so I take those ahead of the `if`. Each branch then only decides `folder`, `number` and `kind`, and one `std::snprintf` call prints the row. The two format strings are identical today, so nothing is lost by sharing the call. The catalogue branch still makes its five date draws before calling `CatalogueFile`, so its rows stay the same under every compiler. The bounds stay the same too, including 5000 for uploads and 20000 for downloads in the scattered case.

In the server log I keep the port draw inside each branch instead of moving it above the `if`. A transfer record draws its message before its port, while a listing draws the port first. Moving the port ahead of both would swap those two draws for transfers and change their text even on left-to-right builds. Since `kind` already means the message there, the index into `kKinds` is called `fileKind`.

Files already on disk deserve a thought. `WriteLogPair` and `WriteOnce` reuse a file whose size matches, and the benchmarks keep their logs under the temporary directory. On a build whose text changes, the total size will probably change as well, because folder names and file numbers vary in length, and the file is then rewritten. An equal size is possible, though, so clearing those directories once is the safe way to compare toolchains. I leave the reuse rule alone, since it is documented behaviour.

A test should pin a short scattered log, a transfer line and a listing line to literal expected text, and run under at least two compilers. Comparing two calls within one build would pass even with the present fault. A catalogue log pinned the same way would confirm that sharing the print call leaves those rows alone. I also want a comment on `Next` stating the rule, because two new draws added directly to one argument list would bring the problem back without any warning.

@@ -23,6 +23,9 @@
   // The seed is multiplied in 32-bit unsigned arithmetic, wrapping, before it widens to the 64-bit
   // state.
   explicit Random(unsigned seed) : state_(seed * 2654435761u + 1) {}
+  // Each call advances the state, and the compiler may evaluate the arguments of a call in any
+  // order. So a line's draws are named in declarations of their own before the line is printed;
+  // two draws in one argument list would make the text depend on the compiler.
   std::uint32_t Next(std::uint32_t bound) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -75,32 +78,28 @@
       user = static_cast<std::uint32_t>(i) + (uploads ? 100000000u : 0u);
       octets = {user >> 24, (user >> 16) & 255, (user >> 8) & 255, user & 255};
     }
-    int length;
+    // Drawn in the order in which the row shows them.
+    const std::uint32_t day = 1 + random.Next(28), month = 1 + random.Next(12);
+    const std::uint32_t hour = random.Next(24), minute = random.Next(60), second = random.Next(60);
+    std::uint32_t folder, number, kind;
     if (files == Files::Catalogue) {
       // A catalogue file's name follows from its number alone.
-      const std::uint32_t day = 1 + random.Next(28), month = 1 + random.Next(12);
-      const std::uint32_t hour = random.Next(24), minute = random.Next(60),
-                          second = random.Next(60);
-      const std::uint32_t number = CatalogueFile(random, uploads);
+      number = CatalogueFile(random, uploads);
       // Numbers from 4000 up go to the Uploads folder. Example: number 13 gives folder 13 % 8 = 5,
       // Fonts, and kind 13 / 8 % 6 = 1, zip: Fonts/File 13.zip.
-      const std::uint32_t folder = number >= kCatalogue ? 6 : number % kFolders.size();
-      length =
-          std::snprintf(line, sizeof line,
-                        "%02u/%02u/2026 %02u:%02u:%02u\t%u.%u.%u.%u\t%s\tuser%u\t%s/File %u.%s\r\n",
-                        day, month, hour, minute, second, octets[0], octets[1], octets[2],
-                        octets[3], user % 5 == 0 ? "guest" : "member", user, kFolders[folder],
-                        number, kKinds[number / kFolders.size() % kKinds.size()]);
+      folder = number >= kCatalogue ? 6 : number % kFolders.size();
+      kind = number / kFolders.size() % kKinds.size();
     } else {
       // Here folder, number and kind are drawn independently, so a file number has no fixed name.
-      length = std::snprintf(
-          line, sizeof line,
-          "%02u/%02u/2026 %02u:%02u:%02u\t%u.%u.%u.%u\t%s\tuser%u\t%s/File %u.%s\r\n",
-          1 + random.Next(28), 1 + random.Next(12), random.Next(24), random.Next(60),
-          random.Next(60), octets[0], octets[1], octets[2], octets[3],
-          user % 5 == 0 ? "guest" : "member", user, kFolders[random.Next(kFolders.size())],
-          random.Next(uploads ? 5000 : 20000), kKinds[random.Next(kKinds.size())]);
-    }
+      folder = random.Next(kFolders.size());
+      number = random.Next(uploads ? 5000 : 20000);
+      kind = random.Next(kKinds.size());
+    }
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%02u/%02u/2026 %02u:%02u:%02u\t%u.%u.%u.%u\t%s\tuser%u\t%s/File %u.%s\r\n", day, month,
+        hour, minute, second, octets[0], octets[1], octets[2], octets[3],
+        user % 5 == 0 ? "guest" : "member", user, kFolders[folder], number, kKinds[kind]);
     text.append(line, static_cast<std::size_t>(length));
   }
   return text;
@@ -140,23 +139,28 @@
     if (record % transferEvery == 0) {
       // A single draw picks the message and its matching path key together.
       const std::uint32_t kind = random.Next(4);
+      const std::uint32_t port = 50000 + random.Next(10000);
+      const std::uint32_t folder = random.Next(kFolders.size());
+      const std::uint32_t number = random.Next(20000);
+      const std::uint32_t fileKind = random.Next(kKinds.size());
       length = std::snprintf(
           line, sizeof line,
           "time=2025-03-%02dT%02d:%02d:%02d-07:00 level=INFO msg=%s remoteAddr=10.%u.%u.%u:%u "
           "login=%s Name=%s%u%s %s=\"/srv/mobius/Files/%s/File %u.%s\"\n",
           day, hms / 3600, hms / 60 % 60, hms % 60, kMessages[kind], user / 250 % 250, user % 250,
-          1 + user % 7, 50000 + random.Next(10000), user % 5 == 0 ? "guest" : "member", name, user,
-          nameEnd, kPathKeys[kind], kFolders[random.Next(kFolders.size())], random.Next(20000),
-          kKinds[random.Next(kKinds.size())]);
+          1 + user % 7, port, user % 5 == 0 ? "guest" : "member", name, user, nameEnd,
+          kPathKeys[kind], kFolders[folder], number, kKinds[fileKind]);
     } else {
+      // The port comes first here; a transfer draws its message before it.
+      const std::uint32_t port = 50000 + random.Next(10000);
+      const std::uint32_t folder = random.Next(kFolders.size());
       length = std::snprintf(line, sizeof line,
                              "time=2025-03-%02dT%02d:%02d:%02d-07:00 level=INFO msg=\"Received "
                              "Transaction\" remoteAddr=10.%u.%u.%u:%u login=%s Name=%s%u%s "
                              "type=GetFileNameList path=/%s\n",
                              day, hms / 3600, hms / 60 % 60, hms % 60, user / 250 % 250, user % 250,
-                             1 + user % 7, 50000 + random.Next(10000),
-                             user % 5 == 0 ? "guest" : "member", name, user, nameEnd,
-                             kFolders[random.Next(kFolders.size())]);
+                             1 + user % 7, port, user % 5 == 0 ? "guest" : "member", name, user,
+                             nameEnd, kFolders[folder]);
     }
     text.append(line, static_cast<std::size_t>(length));
   }
